The server list can hold two entries with the same key, for example when a server is taken out of monitoring and added again before a worker has dropped the retired entry. The manager then confuses them. Dropping a retired server can remove the active one instead, the shutdown can clean up one entry twice and the other not at all, and lookups by key or device key can return the retired entry. Dropping and shutdown should act on exactly the server at hand, and both lookups should prefer an active match, still returning the first match when none is active.

The list identifies servers by key in places where it already has a particular object in hand. When a worker decides that a server can go, it closes that server's lock, deletes its status rows and calls `RemoveServer(*s)`. `RemoveServer` removes the first entry whose key equals the given server's key, so the entry it erases need not be `s`. The shutdown loop uses the same call. As long as keys are unique, this makes no difference.

Keys are not guaranteed to be unique on the list. The web interface deactivates a server without taking its lock, and the entry stays on the list until a worker can close that lock. The web pages also call `AddServer`, so a replacement can arrive while the old entry is still there. Two configured rows with the same serial number would probably have the same effect, because the serial number becomes the key.

Take a list with an active server at index 0 and a retired one at index 1, both with key "K1". The worker reaches position 1, closes the retired server's lock and calls `RemoveServer(*s)`, which erases index 0. The active server has now left the schedule. The retired one remains, and its closed lock refuses every later `TryLock`, so no worker can pick it up again to drop it. With the removal done by object, index 1 is erased and the active server keeps its runs.

The shutdown loop goes wrong in a quieter way. Suppose the entries have device keys 7 and 8 at indexes 0 and 1, again with the same key text. At index 1 the loop deletes the status rows of 8 but erases the entry for 7. At index 0 it finds 8 again, deletes the rows of 8 a second time and erases it. The rows of 7 are never deleted by this loop, and the log line would name the second server twice. Erasing the object that was just handled gives 8 and then 7, once each.

The lookups have a related weakness. `FindByDeviceKey` and `FindByKey` return the first match, and a retired entry normally comes before its replacement because new servers are appended. With a retired "S9" at index 0 and an active "S9" at index 1, `FindByKey("S9")` gives the retired one today. The web side calls `SetReloadRequested(true)` on the result of `FindByDeviceKey`, so in that situation the request goes to a server that will never run again.

For the removals I compare addresses in a small helper, `EraseServer`, which takes the list and the server. Both call sites hold the list lock while they pick the entry and erase it, so the helper takes no lock itself. Both also hold a `ServerPtr` or a `LockedServer` to the object, so erasing the list's reference cannot destroy it while it is still in use.

I considered making `RemoveServer` compare addresses instead. Its documented contract is to remove the first entry with the given key, and the manager's tests call it with a twin object, so changing it would alter what its callers get. I could also erase by index, since the lock keeps positions stable. Naming the object states the intention more directly, though, and does not depend on the worker's `position` or the loop's `i` still matching after the status call.

Refusing duplicates in `AddServer` is another possibility, but it would reject a legitimate re-add just because the old entry is still waiting to be dropped. The two entries have to coexist for a while, so the code that tells them apart is the right place to fix this.

For the lookups I use one helper, `FindActiveFirst`, with the match passed in as a predicate. It returns the first active match as soon as it meets one and otherwise remembers the first inactive match. The fallback matters because a `ServerDevice` starts out inactive, and callers may legitimately look up such a server. With only inactive matches, or with a single match, the result is the same as today, and with no match it is still null. Null entries are still skipped.

The worker's `--position` stays correct. In the first example the retired entry at index 1 is erased and `position` becomes 0, so the next step advances to 1, exceeds the shortened list and wraps to the remaining server at index 0. Erasing the entry at the current position is exactly the case in which stepping back by one makes the scan continue with the entry that moved into its place.

I leave the `DeleteStatusRows` calls where they are. If a replacement has the same device key as the entry being dropped, deleting the row also affects what the replacement has published. Whether its next publication writes the row again depends on `StatusPublisher` and still has to be checked. It is a separate question from which object leaves the list.

A worker test should put an active and an inactive server with the same key on the list, in that order, and let one worker make a pass. The active object must still be there and the inactive one gone. A shutdown test should use two entries with one key and different device keys, and check that both are cleaned up. For the lookups, I would pin an inactive entry before an active one with the same key and device key, expecting the active object from both functions. A second case with both entries inactive should expect the first.

@@ -1,5 +1,6 @@
 #include "analyser/engine/ServerManager.h"
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 
@@ -51,6 +52,30 @@
   }
   ServerPtr m_Server;
 };
+
+// The first active entry that `matches`, or the first inactive one when no
+// active entry does; null when none matches. A server taken out of monitoring
+// stays on the list, inactive, until a worker drops it, and meanwhile it may
+// share its keys with the entry that replaces it.
+template <typename Matches>
+ServerPtr FindActiveFirst(const std::vector<ServerPtr>& list, Matches matches) {
+  ServerPtr inactive;
+  for (const ServerPtr& s : list) {
+    if (!s || !matches(*s)) continue;
+    if (s->IsActive()) return s;
+    if (!inactive) inactive = s;
+  }
+  return inactive;
+}
+
+// Takes exactly this server off the list, whatever other entries share its
+// key (RemoveServer takes the first entry with the key). The caller holds the
+// list lock and a reference to the server.
+void EraseServer(std::vector<ServerPtr>& list, const ServerDevice& server) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&server](const ServerPtr& s) { return s.get() == &server; });
+  if (it != list.end()) list.erase(it);
+}
 
 // One run of a held server: open its session, work, close the session. An
 // exception out of the run would end the process: it is logged with the
@@ -218,17 +243,11 @@
 }
 
 ServerPtr ServerManager::FindByDeviceKey(int32_t deviceKey) const {
-  for (const ServerPtr& s : m_ServerList) {
-    if (s && s->GetDeviceKey() == deviceKey) return s;
-  }
-  return nullptr;
+  return FindActiveFirst(m_ServerList, [deviceKey](const ServerDevice& s) { return s.GetDeviceKey() == deviceKey; });
 }
 
 ServerPtr ServerManager::FindByKey(const std::string& key) const {
-  for (const ServerPtr& s : m_ServerList) {
-    if (s && s->GetKey() == key) return s;
-  }
-  return nullptr;
+  return FindActiveFirst(m_ServerList, [&key](const ServerDevice& s) { return s.GetKey() == key; });
 }
 
 bool ServerManager::RemoveServer(const ServerDevice& server) {
@@ -333,9 +352,12 @@
           // Nobody waits for it: drop it. Otherwise a later pass does.
           if (s->CloseLock()) {
             s->GetStatusPublisher().DeleteStatusRows(IntToString(s->GetDeviceKey()));
-            RemoveServer(*s);
+            // This very entry: an active server may have the same key, and
+            // this one, its lock closed, would never be picked again.
+            EraseServer(m_ServerList, *s);
             // The list held the last reference but for request threads that
-            // still use it; the last of them deletes it.
+            // still use it; the last of them deletes it. The next entry has
+            // moved to this position.
             --position;
           }
           continue;
@@ -407,7 +429,9 @@
       LogMessage(line);
     }
     s->GetStatusPublisher().DeleteStatusRows(IntToString(s->GetDeviceKey()));
-    RemoveServer(*s);
+    // The entry at this index, so that servers with the same key each get
+    // their turn.
+    EraseServer(m_ServerList, *s);
   }
   m_ServerList.clear();
   LogMessage("Destroy() - ServerList cleared - calling ClearAllStatus");
